The Files and Forms hub lets a second button start its command while the first one is still running. A storage command that is waiting for the printer lets window events run, so a click on Store Font during Graphics can begin another exchange inside the unfinished one, and New Label can replace the label while Forms is still fetching. While a hub button's command runs, the hub's buttons should be greyed out and ignore clicks. They should come back afterwards, with the keyboard focus where it was. Which buttons close the hub must stay the same.

Each hub button is connected straight to its action: `QObject::connect(button, &QPushButton::clicked, box, b.action)`. Nothing between the click and the action knows whether another action is already in progress. The hub is meant to stay open so that several commands can run in turn, but "in turn" is only an assumption here, because no line enforces it.

The assumption matters because the actions are not short, event-free calls. The printer link waits in slices and lets window events run between them, and it reuses a port that is already open. A click delivered during such a wait therefore calls a second action on top of the first, and the second action's commands go down the same port while the first still expects its reply. I expect the progress window to block some of these clicks if it is modal, but that still has to be checked. In any case, the hub should not depend on another window for this.

Take a click on Graphics, followed by a click on Store Font while `objectsInPrinter(kListGraphics)` is still waiting. With the present connection, `clicked` fires for the second button, `storeFontFile()` starts inside the first call, and the list command resumes only after it returns. With the new connection, the first click disables the group boxes before the action starts. Store Font's `isEnabled()` is then false, so the second click is dropped and `storeFontFile()` is never called. Once the list command returns, the same click works normally.

The second example mixes the two sides of the hub. Suppose Forms is running and New Label is clicked. Today `newLabel()` runs and its action calls `accept()`, so the hub closes although the forms command has not finished, and that command may then load a form over the new label. With the boxes disabled, the New Label click does nothing until Forms has returned, so its outcome alone decides whether the hub closes.

I put the protection in `group()`, where the buttons are wired, rather than in each action. Every entry then gets it, including any button added later, and the action lambdas stay as they are. A small scope object, `HubPause`, disables the boxes in its constructor and enables them in its destructor, so they also come back if an action leaves by an exception. The dialog class needs no new member, so its header stays untouched.

A shared busy flag that silently swallows clicks would also prevent the overlap, but the user would see live buttons that do nothing. Disabling shows that the hub is busy, and Qt already ignores both mouse clicks and `click()` on a disabled button. I disable the group boxes and not the dialog itself, so that the hub's own handling of Esc and its close box is unchanged and windows opened over it are not affected. The search uses `Qt::FindDirectChildrenOnly` for the same reason: a group box inside some dialog whose parent happens to be the hub must not be touched.

Disabling has one side effect that needs care. Qt moves the focus away from a widget that becomes disabled, and it does not bring it back when the widget is enabled again. A keyboard user who starts a store with Space would lose their place after every command. `HubPause` therefore remembers `hub->focusWidget()` before it disables anything and calls `setFocus()` on that widget once the boxes are enabled. If nothing had the focus, the pointer is null and the step is skipped.

A button with an empty action is disabled explicitly, and it must not come alive when its box is enabled again. Qt keeps an explicitly disabled child disabled in that case, so enabling only the boxes is safe and no per-button record is needed. The boxes and the focus widget are held in `QPointer`, because the action runs arbitrary event loops. If the hub is destroyed during one of them, the destructor finds null pointers and does nothing.

The closing rules stay as they are. When New Label, Open Label or a successful Forms calls `accept()`, it does so inside the action, so the hub is hidden first and its boxes are enabled just afterwards, ready for the next opening. The comment at the top of the file should say that the commands run one at a time. I also include `<vector>` directly, since the button lists already use it and the new class does too.

A test should click one hub button and, from a callback that runs during its command, check that another button is disabled and that `click()` on it starts nothing. After the command returns, both buttons should be enabled and the focus should be back on the button that had it. A further case should run New Label, open the hub again and find its buttons enabled.

@@ -2,17 +2,20 @@
  * Builds a modal hub whose four titled groups of buttons sit in a two-by-two grid, each button
  * running a command of the main window or of the storage commands. New Label and Open Label always
  * close the hub, Forms closes it only when its command reports success, and every other button
- * leaves it open so several commands can run in turn. The constructor wires everything; execute
- * positions the window against its parent and runs it modally.
+ * leaves it open so several commands can run in turn. They run strictly one at a time: while a
+ * command runs, all four groups are disabled. The constructor wires everything; execute positions
+ * the window against its parent and runs it modally.
  */
 #include "tools/files_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/place_dialog.h"
@@ -31,6 +34,36 @@
     std::function<void()> action;
 };
 
+// Disables the hub's group boxes for as long as one command runs. Printer exchanges let window
+// events run while they wait, so without this a click could start a second command inside the
+// first. The hub itself stays enabled; only its own boxes are touched, not those of a dialog
+// opened over it.
+class HubPause {
+public:
+    explicit HubPause(QWidget* hub) : focus_(hub->focusWidget()) {
+        const auto boxes = hub->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QGroupBox* box : boxes) {
+            boxes_.emplace_back(box);
+            box->setEnabled(false);
+        }
+    }
+    // A button disabled on its own account stays disabled when its box is enabled again.
+    ~HubPause() {
+        for (const QPointer<QGroupBox>& box : boxes_) {
+            if (box) box->setEnabled(true);
+        }
+        // Disabling took the focus away, and enabling does not give it back.
+        if (focus_) focus_->setFocus();
+    }
+    HubPause(const HubPause&) = delete;
+    HubPause& operator=(const HubPause&) = delete;
+
+private:
+    // Guarded pointers: the command may run event loops in which the hub is destroyed.
+    QPointer<QWidget> focus_;
+    std::vector<QPointer<QGroupBox>> boxes_;
+};
+
 // Stacks the buttons vertically in a titled group box; the box owns every button, and the trailing
 // stretch keeps them at the top when a shorter group shares a grid row with a longer one, as In
 // Printer's three buttons do beside To Printer's four.
@@ -45,10 +78,14 @@
         button->setAutoDefault(false);
         button->setMinimumWidth(120);
         // The box is the connection's context, so the connection ends when the box is destroyed.
-        if (b.action)
-            QObject::connect(button, &QPushButton::clicked, box, b.action);
-        else
+        if (b.action) {
+            QObject::connect(button, &QPushButton::clicked, box, [hub = parent, action = b.action] {
+                const HubPause pause(hub);
+                action();
+            });
+        } else {
             button->setEnabled(false);  // waits for the window it needs
+        }
         layout->addWidget(button);
     }
     layout->addStretch();
